The worked results of the reinforced and plain roads are checked only with the vehicle on the fill. The other option, no vehicle, has no expected loads, moments, steel or safety factors. Add worked figures for it on both roads, so a vehicle load that is wrongly kept gets caught.

The program offers two load options, kNoVehicle and kWithVehicle, and VehicleFlag carries the choice. The shared Example() sets kWithVehicle, so the worked tables pin that option alone. VehicleFillPressure computes the pressures first and clears them afterwards when the flag is kNoVehicle. If that clearing were lost, or the equivalent fill height still reached the walls, the figures without a vehicle would be too high, and probably no worked result would notice.

I add one worked case beside each road's existing one, starting from Example() and changing only VehicleFlag. Comparing the two options and asserting that one is smaller would be simpler, but it would accept a vehicle load that is only partly dropped. Fixed figures in the style of the existing checks are stricter. Both roads need a case because they show different results: the reinforced road shows steel areas and the plain road shows safety factors.

The figures follow from the example by hand. With the vehicle the earth pressure at the wall top, e1, is 20.57. Without it the equivalent fill height is 0, so e1 is 1.2 × 18 × (1 + 0.3) / 3 = 9.36, and e2, 2 m lower, is 23.76. The slab load drops to about 33.795 kN/m2, which over a 2.3 m span gives a moment of 22.35 instead of 40.88. That moment needs about 3.5 cm2 of steel, less than the minimum of 0.15 % of 100 × 26, so the slab shows 3.9. On the plain road the wall-bottom moment becomes -8.52 and its safety factor rises from 3.54 to 5.87, while the floor's midspan factor rises from 1.9 to 2.94.

I leave out qt and qb at two decimals. Here they come to about 33.795 and 48.795, so the last digit would depend on how the 4-byte inputs round. The slab and floor moments already depend on these loads and lie clear of a half. I skip the slab's steel ratio for the same reason, since it is close to 0.135 %. The formulas behind these figures are inferred from the with-vehicle results, which they reproduce, so the new cases still have to be run against the program.

@@ -114,6 +114,20 @@
   EXPECT_EQ(Shown(m.FloorMidMomentK, 2), "35.21");
 }
 
+TEST(ReinforcedRoad, WorkedExampleWithoutVehicle) {
+  // No pressure on the slab and no equivalent fill behind the walls; the slab
+  // falls back on its minimum steel, 0.15 % of 100 x 26.
+  Module1 m = Example();
+  m.VehicleFlag = suite::kNoVehicle;
+  ReinforcedTable t;
+  ASSERT_FALSE(Faults([&] { t = ComputeReinforced(m); }));
+  EXPECT_EQ(Shown(t.e1, 2), "9.36");
+  EXPECT_EQ(Shown(t.e2, 2), "23.76");
+  EXPECT_EQ(Shown(t.slab.M, 2), "22.35");
+  EXPECT_EQ(Shown(t.slab.As, 2), "3.9");
+  EXPECT_EQ(Shown(t.floorMid.M, 2), "26.61");
+}
+
 TEST(ReinforcedRoad, MinimumSteelRoundsAnExactHalfUp) {
   // Int(0.5 + 100*0.15*h0)/100: on h0 = 26.5 and 33.5 cm, 0.15 % of b*h0
   // lies on an exact half of 0.01 cm2 and goes up. A short span leaves every
@@ -285,6 +299,16 @@
   EXPECT_EQ(m.d1, 0.5f);
 }
 
+TEST(PlainRoad, WorkedSafetyFactorsWithoutVehicle) {
+  Module1 m = Example();
+  m.VehicleFlag = suite::kNoVehicle;
+  PlainTable t;
+  ASSERT_FALSE(Faults([&] { t = ComputePlain(m); }));
+  EXPECT_EQ(Shown(t.wallBottomM, 2), "-8.52");
+  EXPECT_EQ(Shown(t.wallBottomK, 2), "5.87");
+  EXPECT_EQ(Shown(t.floorMidK, 2), "2.94");
+}
+
 TEST(PlainRoad, SlabMinimumRoundsAnExactHalfUp) {
   for (auto [t, As] : {std::pair{0.305f, "3.98"}, {0.375f, "5.03"}}) {
     Module1 m = Example();
